The full-disk tests claim that no audio is lost, but they look only at file names, permissions and the metadata record. A recording that was cut short or blanked while the disk was full would still pass, and so would a sealed file holding the wrong audio. The tests should confirm that the recorded audio itself survives, both in the plain recording and in the sealed visit. The situation where the sealed audio fits but its record does not should also be tested under a file size limit, because the tmpfs version needs mount privileges that a test run may lack.

The purpose of these tests is to show that a full disk costs no patient audio, yet the checks stop short of the audio. `expect_plain_recording_kept` compares the names in the folder and checks that `recording.wav` has mode 0600. `expect_sealed_visit_intact` compares the names and the sealed visit's metadata. Neither one looks at a single byte of sound.

The checks after recovery have the same gap. They rely on `is_unsent_visit`, which by its declared contract needs only that `visit.sealed` is present and that `visit.meta` reads. A `visit.sealed` that is truncated, or sealed from the wrong data, satisfies the first half of that. The file's existence therefore stands in for its content.

A concrete input shows the difference. The interrupted recording has 505 * 20 samples, which is 20 blocks of 256 bytes, so 5120 bytes of audio. Suppose a failed finalize left `recording.wav` with only its header. Under the present lines the folder still holds `recording.wav` and `recording.meta`, the mode is still 0600, and `expect_plain_recording_kept` passes. With the new lines the file is shorter than 5120 bytes, so `last_blocks` returns an empty vector. That vector differs from the 5120 bytes remembered at the start, and the check fails.

To have something to compare with, `make_visits` has to remember the audio before anything goes wrong. `Visits` is the natural place for it, since every check already receives that struct. The audio of the visit that gets sealed must be read before `finalize_recording` is called on it, because a successful finalize deletes the plain files. The recording's audio can be read as soon as `record_wav` returns.

The simplest comparison would be the whole WAV file, byte for byte. I decide against it because `repair_wav` is documented to rewrite the header, and recovery repairs the recording before it seals it. The rewritten header is probably identical for a recording of whole blocks, but a disk-full test should not depend on that. Comparing the last blocks of the file covers all of the recorded audio and leaves the header out. If the file lost its final block, it would be shorter than the window, so `last_blocks` would return an empty vector and the comparison would fail.

Returning an empty vector for a short file brings a risk of its own: if `record_wav` silently wrote nothing, both sides would be empty and would match. `record_wav` does return quietly when the writer cannot be created. `make_visits` therefore checks that the remembered audio has exactly the expected size, 1024 bytes for the four-block visit and 5120 bytes for the twenty-block recording. After that, an empty result later on can only mean a failure.

For sealed files I open the file with `unseal` and the key that the `VisitDir` already carries, then take the same window from the plaintext. `unseal` returns `nullopt` for short or altered input and for another key, and the helper turns that into an empty vector, so damage shows up as a mismatch. Comparing the sealed bytes themselves would work for the visit sealed earlier, but not for the recording. Each sealing uses a fresh random nonce, so there are no expected sealed bytes to compare with.

The second gap is about where the tests can run. The tmpfs case has a stage in which two pages are left, `finalize_recording` writes `visit.sealed`, and the changed record then fails. It is an interesting stage because the folder holds a plain and a sealed copy at once. It needs a mount, though, and a run without the privilege skips it. The size-limit version has to arrange the same failure by size rather than by free pages.

A limit of 8192 bytes does that. The sealed audio takes 5120 bytes plus a 12-byte nonce and a 16-byte tag, which is 5148 bytes, and the WAV header on top of that fits easily in the remaining 3044 bytes. An appointment id of 10000 characters makes the record larger than the limit whatever the other fields hold. So the audio is written whole and the record fails, which is the order of events in the tmpfs stage.

In that state I expect exactly `recording.wav`, `recording.meta` and `visit.sealed` in the folder, with the same audio in the plain and the sealed copy. The exact set of names also confirms that no partial `visit.meta` and no temporary file remains. I do not call `recover_visit` under this limit as the tmpfs stage does. There, recovery fails because a second sealed copy finds no room, while here each file is measured separately, and the start record, as the comment in the tmpfs test says, is only renamed. Recovery under the limit would therefore probably succeed, and expecting a failure would be wrong.

Instead, the new case lets the scan at start run without the limit and expects a complete sealed visit. Three tests now end with that expectation, so it becomes one helper, `expect_recording_sealed`, which checks `is_unsent_visit`, the two remaining names and the audio. The tmpfs test keeps both of its present checks through the helper. The existing size-limit test, which asks only for `is_unsent_visit` after recovery, also gains the check of the names and of the audio. I leave the recovered record's fields out of the helper, since this work is about the audio.

The tmpfs stage with two pages left gets one more check as well: the `visit.sealed` that exists after the failed record must hold the full twenty blocks. All the comparisons read into memory, so they take no space on the 64 KiB disk and do not disturb its fill level. `Visits` is built with braces, so its initializer gets an explicit empty value for each of the two new members, which avoids a missing-initializer warning. The changes stay within the tests, and they expect only behaviour that the store's declarations and the existing checks already promise.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 
+#include "rec/wav/adpcm_codec.h"
 #include "store/recovery.h"
 #include "store/tests/small_disk.h"
+#include "store/vault.h"
 #include "store_test_util.h"
 
 namespace orv {
@@ -40,15 +42,43 @@
   VisitStore store;
   VisitDir sent_later;  // an unsent visit sealed before the disk filled up
   VisitDir recording;   // an interrupted recording of 20 blocks
+  // The audio of the two as it was recorded.
+  Bytes sent_later_audio;
+  Bytes recording_audio;
 };
 
+constexpr std::size_t kSentLaterBlocks = 4;
+constexpr std::size_t kRecordingBlocks = 20;
+
+// The last `blocks` blocks of a WAV file: its audio without the header, which
+// a repair rewrites. Empty when the file is shorter than that.
+Bytes last_blocks(const Bytes& wav, std::size_t blocks) {
+  const std::size_t size = blocks * kBlockBytes;
+  if (wav.size() < size) return {};
+  return Bytes(wav.end() - static_cast<Bytes::difference_type>(size), wav.end());
+}
+
+Bytes plain_audio(const VisitDir& dir, const char* name, std::size_t blocks) {
+  return last_blocks(read_bytes(dir.file(name)), blocks);
+}
+
+// Empty when the sealed file does not open with the visit's key.
+Bytes sealed_audio(const VisitDir& dir, const char* name, std::size_t blocks) {
+  const auto wav = unseal(dir.vault_key, read_bytes(dir.file(name)));
+  return wav ? last_blocks(*wav, blocks) : Bytes{};
+}
+
 Visits make_visits(const fs::path& root) {
-  Visits v{VisitStore{root / "visits", test_key(12), false}, {}, {}};
+  Visits v{VisitStore{root / "visits", test_key(12), false}, {}, {}, {}, {}};
   v.sent_later = *create_visit_dir(v.store, "001765432109876-00000001");
-  record_wav(v.sent_later.file(kRecordingWav), 505 * 4, 1);
+  record_wav(v.sent_later.file(kRecordingWav), kSamplesPerBlock * kSentLaterBlocks, 1);
+  v.sent_later_audio = plain_audio(v.sent_later, kRecordingWav, kSentLaterBlocks);
+  EXPECT_EQ(v.sent_later_audio.size(), kSentLaterBlocks * kBlockBytes);
   EXPECT_TRUE(finalize_recording(v.sent_later, sample_meta()).ok());
   v.recording = *create_visit_dir(v.store, "001765432109876-00000002");
-  record_wav(v.recording.file(kRecordingWav), 505 * 20, 2);
+  record_wav(v.recording.file(kRecordingWav), kSamplesPerBlock * kRecordingBlocks, 2);
+  v.recording_audio = plain_audio(v.recording, kRecordingWav, kRecordingBlocks);
+  EXPECT_EQ(v.recording_audio.size(), kRecordingBlocks * kBlockBytes);
   EXPECT_TRUE(write_recording_meta(v.recording, sample_meta()).ok());
   return v;
 }
@@ -57,12 +87,20 @@
   EXPECT_TRUE(is_unsent_visit(v.sent_later));
   EXPECT_EQ(read_meta(v.sent_later, v.sent_later.file(kVisitMeta)), sample_meta());
   EXPECT_EQ(names_in(v.sent_later.folder), (std::set<std::string>{kVisitSealed, kVisitMeta}));
+  EXPECT_EQ(sealed_audio(v.sent_later, kVisitSealed, kSentLaterBlocks), v.sent_later_audio);
 }
 
 void expect_plain_recording_kept(const Visits& v) {
   EXPECT_EQ(names_in(v.recording.folder), (std::set<std::string>{kRecordingWav, kRecordingMeta}))
       << "the plain recording stays, with no sealed copy beside it";
   EXPECT_EQ(mode_of(v.recording.file(kRecordingWav)), 0600u);
+  EXPECT_EQ(plain_audio(v.recording, kRecordingWav, kRecordingBlocks), v.recording_audio);
+}
+
+void expect_recording_sealed(const Visits& v) {
+  EXPECT_TRUE(is_unsent_visit(v.recording));
+  EXPECT_EQ(names_in(v.recording.folder), (std::set<std::string>{kVisitSealed, kVisitMeta}));
+  EXPECT_EQ(sealed_audio(v.recording, kVisitSealed, kRecordingBlocks), v.recording_audio);
 }
 
 TEST(MountedDiskFull, NothingSealedIsLostAndTheRecordingWaits) {
@@ -90,6 +128,7 @@
   disk.fill_leaving(2);
   EXPECT_FALSE(finalize_recording(v.recording, changed).ok());
   EXPECT_TRUE(entry_exists(v.recording.file(kVisitSealed)));
+  EXPECT_EQ(sealed_audio(v.recording, kVisitSealed, kRecordingBlocks), v.recording_audio);
   EXPECT_FALSE(recover_visit(v.recording));
   expect_plain_recording_kept(v);
   expect_sealed_visit_intact(v);
@@ -97,8 +136,7 @@
   // Space again: the next start seals it like any interrupted recording.
   disk.make_room();
   EXPECT_TRUE(recover_interrupted_visits(v.store));
-  EXPECT_TRUE(is_unsent_visit(v.recording));
-  EXPECT_EQ(names_in(v.recording.folder), (std::set<std::string>{kVisitSealed, kVisitMeta}));
+  expect_recording_sealed(v);
   expect_sealed_visit_intact(v);
 }
 
@@ -120,7 +158,29 @@
   expect_sealed_visit_intact(v);
   expect_plain_recording_kept(v);
   EXPECT_TRUE(recover_interrupted_visits(v.store));
-  EXPECT_TRUE(is_unsent_visit(v.recording));
+  expect_recording_sealed(v);
+}
+
+TEST(DiskFull, UnderAFileSizeLimitThatOnlyTheRecordExceeds) {
+  TempDir tmp;
+  Visits v = make_visits(tmp.path());
+  Meta changed = sample_meta();
+  changed.appointment_id = std::string(10000, 'a');
+  // Every file may hold 8192 bytes: the sealed audio fits, this record does not.
+  EXPECT_EQ(with_file_size_limit(8192,
+                                 [&] {
+                                   return finalize_recording(v.recording, changed).ok() ? 1 : 0;
+                                 }),
+            0);
+  EXPECT_EQ(names_in(v.recording.folder),
+            (std::set<std::string>{kRecordingWav, kRecordingMeta, kVisitSealed}));
+  EXPECT_EQ(plain_audio(v.recording, kRecordingWav, kRecordingBlocks), v.recording_audio);
+  EXPECT_EQ(sealed_audio(v.recording, kVisitSealed, kRecordingBlocks), v.recording_audio);
+  expect_sealed_visit_intact(v);
+
+  // Without the limit the next start completes the visit.
+  EXPECT_TRUE(recover_interrupted_visits(v.store));
+  expect_recording_sealed(v);
 }
 
 }  // namespace
